The status bar menu can save a document in another encoding or with another line-break style, but a single choice cannot do both. Someone turning a Shift_JIS page with CR+LF breaks into UTF-8 with LF has to open the menu twice. The file is then written twice, the first time in a form nobody asked for, and any question Save asks can come up twice.

Please let the user pick an encoding and a line-break style together and have the document saved once in that form. The existing reopen and save choices should keep working as they do today.

The save submenu offers two independent kinds of choice. An encoding item calls `switchEncoding` on the document and then `saveDocument`. A line-break item calls `setLineBreakStyle` and then `saveDocument`. Each handler ends in its own save, so no path through the menu changes both properties and writes the file once.

Take a document in Shift_JIS with CR+LF breaks whose owner wants UTF-8 with LF. Under the present lines the first choice switches the encoding and saves, which puts a UTF-8 file with CR+LF breaks on disk. The second choice sets the style to `LineBreak::Lf` and saves again. `saveDocument` is called twice, and the file on disk passes through a form that was never wanted. With the new lines, the item for UTF-8 and LF calls `switchEncoding`, then `setLineBreakStyle`, then `saveDocument` once.

The double save costs more than a second write. `saveDocument` is the user's Save command, so it may open the save dialog or ask about characters the encoding cannot hold. If the user cancels during the first of the two saves, the conversion stops halfway and the second half has to be remembered. One save means one round of questions about the form the user really chose.

I considered changing the two existing handlers so that they no longer save, leaving the user to press Save after picking both. That would break what the submenu's own title promises, since it says the document is saved in another encoding or line-break style. It would also change the result of every existing choice. A separate way to choose the pair leaves those items alone.

So I add a third submenu, `both`, next to `reopen` and `save`. It comes last, which keeps the two existing entries in their places, and it uses the mnemonic B, while the other two use R and S. The `canReopen` result does not apply to it, because saving a modified document in a new form throws no text away. Its items therefore stay enabled, like those of `save`.

Inside `both` I prefer a flat list to one nested submenu per encoding. Each item names its encoding and its style, such as "UTF-8 / LF", so the user reads the complete result before clicking. A separator between the groups, one group per style, keeps the list readable. The loop that creates the line-break items already has the style and its `current` flag at hand, so the pairs can be made there by walking `encodingChoices()` for each style.

Adding a third handler with its own copy of the save logic would be a mistake. The encoding handler also collects the notes that `switchEncoding` returns and shows them after a successful save, and the pair needs exactly that too. I move this work into a helper, `saveSwitched`, which takes an encoding pointer that may be null and an optional line-break style. The encoding item passes `std::nullopt` for the style, the line-break item passes `nullptr` for the encoding, and a pair passes whichever parts differ from the document.

The order inside the helper matters. `switchEncoding` can rewrite charset declarations and can add a meta element to a page that has none, so it may insert text. `setLineBreakStyle` rewrites every break. Running the style change second means that a break brought in by the encoding change is covered as well. The reverse order would rely on the inserted text picking up the new style by itself, which I would have to check.

A pair often matches the document in one half. For a UTF-8 document with CR+LF breaks, the item for UTF-8 and LF has `sameEncoding` true, so its `encoding` is null and only the style is set. `switchEncoding` is not called, and the page's charset declarations are left untouched. The item for Shift_JIS and CR+LF is the mirror case: `change` is empty and only the encoding switches. When both halves match, the handler does nothing, just as the existing items do nothing for a value already in use.

Mixed line breaks need some thought. The text model knows whether lines keep different break kinds, and the `current` flag of a style is probably false for every style while they do. That is the right input for the pairs: the item with the document's own encoding and CR+LF then still passes `LineBreak::CrLf` on and makes the breaks uniform, and no pair is checked. I reuse `current` instead of comparing `lineBreak` again, so the pairs cannot disagree with the single-style items.

Failure keeps its present meaning. If `saveDocument` returns false, the switch has already happened in the document and the notes are not shown. That is how the encoding item behaves now, and `saveSwitched` keeps the same condition. For a pair it means that both changes stay in the document together, so a later Save writes the form that was chosen. Rolling one of them back would be a new behaviour that no other item has.

The handlers run after the menu was filled, so they keep the `QPointer` check before dereferencing `doc`. Each pair's lambda captures its encoding pointer and optional style by value, so nothing refers to loop variables that are gone by then. The line-break handler now captures `this` as well, because the helper takes the window for its message. A style change alone produces no notes, so that item still shows no message of its own.

Two comments have to follow the change. The summary at the top says that items change the encoding or the line-break style, which should now allow for both. The remark that the same check marks the current encoding in both submenus becomes ambiguous once there are three, so it should name the two it means and say that a pair also needs its style to match. The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

A test should open the menu for a Shift_JIS document with CR+LF breaks, trigger the UTF-8 and LF pair, and check that the file holds UTF-8 bytes with LF breaks and that the document is unmodified. It should also check that only the pair matching the document is checked, and that triggering that pair leaves the file alone. A document with mixed breaks should have no checked pair and become uniform when its own encoding is picked with a style. Finally, a page whose links carry charsets should show its notes once after a pair is saved, as it does for the encoding item.

@@ -3,8 +3,8 @@
  * line-break style, and both open the same QMenu. setDocument follows one document through its
  * formChanged signal, and refresh rewrites the buttons' texts. The menu is rebuilt each time it is
  * about to show, so its checks and enabled states match the document at that moment. Its items
- * either read the file again in a chosen encoding through reloadDocument, or change the encoding
- * or line-break style and save through saveDocument.
+ * either read the file again in a chosen encoding through reloadDocument, or change the encoding,
+ * the line-break style or both at once and save through saveDocument.
  */
 #include "gui/app/encoding_panes.h"
 
@@ -19,6 +19,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zu {
 namespace {
 
@@ -31,6 +35,27 @@
     pane->setFocusPolicy(Qt::StrongFocus);
     pane->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return pane;
+}
+
+// Switches `doc` to `encoding` and to `style`, then saves it once. A null encoding or an empty
+// style leaves that part of the document's form as it is. Saved, as the items say: the same
+// questions and the same writer as Save.
+void saveSwitched(CZuDoc& doc, const Encoding* encoding, std::optional<LineBreak> style,
+                  QWidget* window) {
+    // switchEncoding returns notes on what it left as it was. They are shown one per line, and
+    // only when the save succeeds and there is at least one.
+    std::vector<std::string> leftAlone;
+    if (encoding)
+        leftAlone = doc.switchEncoding(*encoding);
+    // After the encoding, whose change may add text to the page: this rewrites every break.
+    if (style)
+        doc.setLineBreakStyle(*style);
+    if (!saveDocument(doc) || leftAlone.empty())
+        return;
+    QString text;
+    for (const std::string& note : leftAlone)
+        text += ui::qs(note) + QLatin1Char('\n');
+    ui::message(window, text.trimmed(), ui::Buttons::Ok, ui::Icon::Information);
 }
 
 } // namespace
@@ -101,6 +126,8 @@
     const bool mayReopen = canReopen(doc->text().isModified(), !doc->pathName().empty());
     reopen->setEnabled(mayReopen);
     QMenu* save = menu_->addMenu(QStringLiteral("別のｴﾝｺｰﾃﾞｨﾝｸﾞ/改行で保存(&S)"));
+    // Every encoding paired with every line-break style, so that changing both takes one save.
+    QMenu* both = menu_->addMenu(QStringLiteral("ｴﾝｺｰﾃﾞｨﾝｸﾞと改行を両方指定して保存(&B)"));
     const auto reopenIn = [this, doc](const Encoding* encoding) {
         return [this, doc, encoding] {
             if (!doc)
@@ -119,7 +146,8 @@
         reopen->addSeparator();
     }
     for (const EncodingChoice& choice : encodingChoices()) {
-        // The same check marks the current encoding in both submenus.
+        // The same check marks the current encoding in the reopen and save submenus. A pair in the
+        // third submenu is checked only when its line-break style is the current one too.
         const bool current = isCurrent(choice, *doc->form().encoding);
         QAction* again = reopen->addAction(ui::qs(choice.label));
         again->setCheckable(true);
@@ -132,19 +160,8 @@
         // current is captured when the menu is built, so choosing the encoding already in use does
         // nothing.
         connect(next, &QAction::triggered, this, [this, doc, current, encoding = choice.encoding] {
-            // Saved, as the item says: the same questions and the same
-            // writer as Save.
-            if (doc && !current) {
-                // switchEncoding returns notes on what it left as it was. They are shown one per
-                // line, and only when the save succeeds and there is at least one.
-                const std::vector<std::string> leftAlone = doc->switchEncoding(*encoding);
-                if (saveDocument(*doc) && !leftAlone.empty()) {
-                    QString text;
-                    for (const std::string& note : leftAlone)
-                        text += ui::qs(note) + QLatin1Char('\n');
-                    ui::message(window_, text.trimmed(), ui::Buttons::Ok, ui::Icon::Information);
-                }
-            }
+            if (doc && !current)
+                saveSwitched(*doc, encoding, std::nullopt, window_);
         });
     }
     save->addSeparator();
@@ -154,12 +171,28 @@
         QAction* next = save->addAction(ui::qs(lineBreakName(style)));
         next->setCheckable(true);
         next->setChecked(current);
-        connect(next, &QAction::triggered, this, [doc, current, style] {
-            if (doc && !current) {
-                doc->setLineBreakStyle(style);
-                saveDocument(*doc);
-            }
+        connect(next, &QAction::triggered, this, [this, doc, current, style] {
+            if (doc && !current)
+                saveSwitched(*doc, nullptr, style, window_);
         });
+        // The same style again with each encoding, one group of pairs per style.
+        if (!both->isEmpty())
+            both->addSeparator();
+        for (const EncodingChoice& choice : encodingChoices()) {
+            const bool sameEncoding = isCurrent(choice, *doc->form().encoding);
+            QAction* pair = both->addAction(
+                QStringLiteral("%1 / %2").arg(ui::qs(choice.label), ui::qs(lineBreakName(style))));
+            pair->setCheckable(true);
+            pair->setChecked(sameEncoding && current);
+            // Only the part that differs from the document is switched; a pair that matches it in
+            // both does nothing.
+            const Encoding* encoding = sameEncoding ? nullptr : choice.encoding;
+            const std::optional<LineBreak> change = current ? std::nullopt : std::optional(style);
+            connect(pair, &QAction::triggered, this, [this, doc, encoding, change] {
+                if (doc && (encoding || change))
+                    saveSwitched(*doc, encoding, change, window_);
+            });
+        }
     }
 }
 
